A report written as JSON says how many cards and instruments do not match, but not which ones, so a program reading it has to repeat the matching itself. Add a `pairs` list to the document that shows which backend card belongs to which provider instrument.

The JSON document gives `backend` and `provider` as two separate arrays, followed by `agreement` and `unmatched`. Both summary values come from a `SideBySide`, which has already decided what belongs to what, but only the count reaches the reader. To find the odd one out, a program has to match the arrays again. That is more than comparing identifiers: a card without an external identifier belongs to an instrument with the same last four digits, brand and use case, and an instrument belongs to one card only. A second implementation of that rule can easily disagree with the count beside it.

`SideBySide` already exposes its result through `pairs()`, where each entry has a `card` pointer and an `instrument` pointer, and one of them may be null. I therefore write those entries out from the same `sides` object that supplies `unmatched`. Each entry has the keys `card` and `instrument`, and a missing side becomes JSON null, so both keys are present in every entry. I considered writing only identifiers, but an instrument's identifier may itself be missing, and a null would then mean either "no instrument" or "an instrument without an identifier". Reusing `cardObject` and `instrumentObject` avoids that ambiguity, at the cost of repeating some data.

Take one card whose external identifier is `ins_1`, and two instruments, `ins_1` and `ins_2`. Today the document has `agreement` false and `unmatched` 1, and nothing names `ins_2` as the one without a card. With the new key, `pairs` has two entries: the card with `ins_1`, then null with `ins_2`. With no cards and no instruments, `pairs` is an empty array rather than null.

The key goes after `unmatched`, so the existing keys keep their values and relative order. A reader that insists on an exact set of keys would notice the addition, and I still have to check that no report's own details already use the name `pairs`. A test should pin down a matched pair, a card alone, an instrument alone, an instrument without an identifier, and the empty case. It should also cover a card that carries no external identifier and is matched by its digits, brand and use case, since that is the case a reader is most likely to get wrong.

@@ -56,6 +56,18 @@
           {"state", instrument.state}};
 }
 
+// What belongs together, as the comparison found it; a side that is missing is null. The entries
+// hold whole objects, because an instrument may have no identifier by which to refer to it.
+json pairsArray(const SideBySide& sides) {
+  json list = json::array();
+  for (const auto& pair : sides.pairs()) {
+    list.push_back(
+        {{"card", pair.card ? cardObject(*pair.card) : json()},
+         {"instrument", pair.instrument ? instrumentObject(*pair.instrument) : json()}});
+  }
+  return list;
+}
+
 const char* nameOf(Report::Outcome outcome) {
   switch (outcome) {
     case Report::Outcome::succeeded:
@@ -166,7 +178,10 @@
                    {"backend", json::array()},
                    {"provider", json::array()},
                    {"agreement", sides.unmatched() == 0},
-                   {"unmatched", sides.unmatched()}};
+                   {"unmatched", sides.unmatched()},
+                   // From the same comparison as the count, so that a reader need not match the
+                   // two lists again.
+                   {"pairs", pairsArray(sides)}};
   for (const auto& card : report.backend) document["backend"].push_back(cardObject(card));
   for (const auto& instrument : report.provider) {
     document["provider"].push_back(instrumentObject(instrument));
